The notification tests only use a service that keeps its bus name for as long as it exists and answers each Notify with an id. Real desktop services get restarted, refuse a notification or take one without replying, and the notifier promises to cope with all three. Please cover those situations. Posts should reach the fallback while the service is gone and go back to the service once it returns. A refusal should cause no log output, no fallback and no lasting effect. Unanswered posts should neither block nor delay later ones, and should arrive in order.

The stand-in service ties its bus name to its own lifetime. The constructor exports the object and calls registerService for org.freedesktop.Notifications, and unregisterService is called in the destructor, just before the connection is closed. While a StandInNotificationService exists, the name is therefore owned, and the class has no function of its own that changes that halfway through.

Its answers are just as fixed. Notify pushes a Call into calls and returns uint(calls.size()), so the first call gets 1 and the second gets 2. QtDBus turns that return value into a successful reply. There is no way to make the stand-in refuse a call or leave it unanswered.

DBusNotifier promises more than that setup can exercise. Its header says that it sends nothing while no service owns the name and the bus cannot start one, that it hands the notification to the fallback in that case, that failures are ignored silently, and that post() never waits for the answer. Desktop services do restart during a session, so the moment when the name disappears matters as much as the moment when it first appears. If the notifier missed the departure, it would keep sending to a name without an owner, and the user would see nothing.

For the departure I want the same service object to give up the name and take it again. A test could destroy the stand-in and build a second one, but that discards calls, and calls is what shows that the first post arrived and that the post made during the gap did not. Moving the two name operations into appear() and leave() keeps one record across the whole sequence. The constructor and destructor then call these functions, so the order of steps during construction and teardown stays the same.

Both functions return the bool that QDBusConnection gives back. A test can then assert that the name really was released or regained before it waits for the notifier to notice. Without that, a failed registration would show up five seconds later as a waitUntil timeout, which points at the notifier instead of the test setup. I keep both functions outside the public slots section, because the object is registered with ExportAllSlots and they should not become callable over the bus.

The comment above bus() says that the constructor and the destructor act on a single connection. Once appear() and leave() use it as well, that sentence is too narrow, so it has to say that every use here acts on one connection. That point matters for leave(), because a name can only be released by the connection that owns it.

For the answers, the stand-in needs control over its reply. Returning 0 from Notify would not do, because it is still a successful D-Bus reply. QDBusContext is the Qt facility for this: a slot can send an error reply or mark its reply as delayed, and QtDBus then does not send the return value. Inheriting it as a protected base after QObject is the usual arrangement, and moc accepts that order.

I select the behaviour with a small enum member that defaults to answering with an id, so a test that does not set it gets the same replies as today. Take a first call with summary "Week at 90%". At present it is recorded and answered with 1. With the answer set to Error it is still recorded, so calls.size() is 1, but the sender receives a Failed error. With Silence it is recorded and no reply goes out. Recording before choosing the answer is important, because the tests need to know that the call arrived in every mode.

The first new test follows a service through a departure and a return. The post at 50% reaches the stand-in and leaves the fallback's list empty. After leave(), the test waits until serviceAvailable() is false, and the post at 90% must then put its title and body in that list straight away. After appear(), the post at 100% must be the second entry in calls, and the list must still hold two strings. A short spin before counting gives a stray delivery of the 90% post the chance to show itself.

The waits around leave() and appear() are needed because the notifier learns about the owner through the bus, on the event loop. A post made immediately after leave() could still be sent to the vanished name, and the header's promise about failures allows that notification to be lost. I do not pin down that window, since asserting either outcome would fix something that depends on when the signal arrives.

The second test sets the answer to Error and captures the log. After the refused call it runs the event loop for 100 ms so that the error reply can arrive, then checks that the service still counts as available and, at the end of the test, that the fallback was not used. The absence of a fallback follows from the notifier not waiting for answers: when the refusal comes back, post() has long since returned. The test then switches back to ordinary ids and posts again, which shows that one refusal does not stop later notifications.

The third test uses a service that never answers and makes three posts in a row without running the event loop. The stand-in lives on the same thread, so a post() that waited for a reply would sit there until the D-Bus call timeout, which is 25 seconds by default. A five second QDeadlineTimer around the three posts separates the two cases by a wide margin and should not be sensitive to a slow machine. Checking the summaries in order is safe, because messages from one connection to one recipient keep their order on the bus.

Checking only that three calls eventually arrive would be too weak. A blocking implementation would also deliver them, since the queued calls run as soon as the event loop turns, only much later. That is why the deadline is checked before the wait. I considered asserting that calls is empty right after the posts, but that would hold for a blocking post() too, for the same reason, so it would prove nothing.

No production code needs to change for any of this, as each expectation restates what the notifier's header already says. What still has to be checked is that the private session bus has no activatable notification service, because serviceAvailable() would then stay true after leave(). That is probably already the arrangement, since the existing comments speak of starting with no service on the bus. The additional Qt headers belong to QtDBus and QtCore, which the tests already use.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
 #include <vector>
@@ -18,8 +21,9 @@
 using testing::waitUntil;
 
 // Exports its slots on its own named connection. Its name then comes and goes on the bus the way a
-// real service's would, as seen by the notifier on the shared session connection.
-class StandInNotificationService : public QObject {
+// real service's would, as seen by the notifier on the shared session connection. QDBusContext lets
+// Notify refuse a call or leave it unanswered.
+class StandInNotificationService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -38,28 +42,46 @@
   StandInNotificationService() {
     bus().registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
                          QDBusConnection::ExportAllSlots);
-    bus().registerService(QStringLiteral("org.freedesktop.Notifications"));
+    appear();
   }
   // The name is released and the connection closed, so the next test starts with no service on the
   // bus.
   ~StandInNotificationService() override {
-    bus().unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    leave();
     QDBusConnection::disconnectFromBus(QStringLiteral("stand-in-notifications"));
   }
-  // Connecting with the same connection name returns the already-open connection, so the
-  // constructor and the destructor both act on a single connection.
+  // Take and release the name, as a service that restarts does. The recorded calls stay. Both
+  // return whether the bus agreed.
+  bool appear() {
+    return bus().registerService(QStringLiteral("org.freedesktop.Notifications"));
+  }
+  bool leave() {
+    return bus().unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+  }
+  // Connecting with the same connection name returns the already-open connection, so every use
+  // here acts on a single connection.
   static QDBusConnection bus() {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                          QStringLiteral("stand-in-notifications"));
   }
 
   std::vector<Call> calls;
+
+  // How Notify answers a call once it has recorded it: with an id, with an error or not at all.
+  enum class Answer { Id, Error, Silence };
+  Answer answer = Answer::Id;
 
  public slots:
   uint Notify(const QString& app, uint replacesId, const QString& icon, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints,
               int timeout) {
     calls.push_back({app, replacesId, icon, summary, body, actions, hints, timeout});
+    // After either of these QtDBus sends no reply of its own, and the return value goes unused.
+    if (answer == Answer::Error) {
+      sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+    } else if (answer == Answer::Silence) {
+      setDelayedReply(true);
+    }
     // Returns ids 1, 2 and so on, in order of the calls.
     return uint(calls.size());
   }
@@ -154,6 +176,75 @@
   EXPECT_EQ(shown.size(), 2);
 }
 
+TEST(DBusNotifier, WhenTheServiceLeavesTheFallbackTakesOverUntilItReturns) {
+  StandInNotificationService service;
+  DBusNotifier notifier(QDBusConnection::sessionBus());
+  QStringList shown;
+  notifier.setFallback([&](const QString& title, const QString& body) { shown << title << body; });
+  ASSERT_TRUE(waitUntil([&] { return notifier.serviceAvailable(); }));
+  notifier.post("week-1", "Week at 50%", "Resets Mon");
+  ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 1; }));
+  EXPECT_TRUE(shown.isEmpty());
+
+  ASSERT_TRUE(service.leave());
+  ASSERT_TRUE(waitUntil([&] { return !notifier.serviceAvailable(); }));
+  notifier.post("week-2", "Week at 90%", "Resets Mon");
+  EXPECT_EQ(shown, (QStringList{"Week at 90%", "Resets Mon"}));
+
+  ASSERT_TRUE(service.appear());
+  ASSERT_TRUE(waitUntil([&] { return notifier.serviceAvailable(); }));
+  notifier.post("week-3", "Week at 100%", "Resets Mon");
+  ASSERT_TRUE(waitUntil([&] { return service.calls.size() >= 2; }));
+  spin(100);
+  // The post made while the service was away went to the fallback only.
+  ASSERT_EQ(service.calls.size(), 2u);
+  EXPECT_EQ(service.calls[1].summary, "Week at 100%");
+  EXPECT_EQ(shown.size(), 2);
+}
+
+TEST(DBusNotifier, ARefusedPostIsIgnoredSilently) {
+  LogCapture::lines.clear();
+  LogCapture capture;
+  StandInNotificationService service;
+  service.answer = StandInNotificationService::Answer::Error;
+  DBusNotifier notifier(QDBusConnection::sessionBus());
+  QStringList shown;
+  notifier.setFallback([&](const QString& title, const QString& body) { shown << title << body; });
+  ASSERT_TRUE(waitUntil([&] { return notifier.serviceAvailable(); }));
+  notifier.post("week-1", "Week at 90%", "body");
+  ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 1; }));
+  spin(100);  // the error reply arrives
+  EXPECT_TRUE(notifier.serviceAvailable());
+
+  // The refusal does not keep later posts from the service.
+  service.answer = StandInNotificationService::Answer::Id;
+  notifier.post("week-2", "Week at 100%", "body");
+  ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 2; }));
+  EXPECT_EQ(service.calls[1].summary, "Week at 100%");
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_TRUE(LogCapture::lines.isEmpty()) << LogCapture::lines.join("\n").toStdString();
+}
+
+TEST(DBusNotifier, PostsDoNotWaitForAServiceThatNeverAnswers) {
+  StandInNotificationService service;
+  service.answer = StandInNotificationService::Answer::Silence;
+  DBusNotifier notifier(QDBusConnection::sessionBus());
+  ASSERT_TRUE(waitUntil([&] { return notifier.serviceAvailable(); }));
+
+  // A post that waited for its answer would hold this thread until the D-Bus call timeout, 25
+  // seconds by default.
+  const QDeadlineTimer deadline(5000);
+  notifier.post("week-1", "Week at 50%", "body");
+  notifier.post("week-2", "Week at 90%", "body");
+  notifier.post("week-3", "Week at 100%", "body");
+  EXPECT_FALSE(deadline.hasExpired());
+
+  ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 3; }));
+  EXPECT_EQ(service.calls[0].summary, "Week at 50%");
+  EXPECT_EQ(service.calls[1].summary, "Week at 90%");
+  EXPECT_EQ(service.calls[2].summary, "Week at 100%");
+}
+
 TEST(DBusNotifier, WithoutABusPostsNothing) {
   // A connection name that was never opened gives a disconnected connection. post() must simply
   // return.
